While a zone run goes on, the status bar shows how far it has got, but gives no hint of how long it will still take. For a long run the user has to watch the progress bar and guess whether to wait or come back later. Resting the mouse on the progress bar during a run should tell roughly how much time is left and, from one minute upwards, about when the run will end. Until there is enough to judge by, it should say that the time is not known yet. A run that is being stopped should show no estimate, and none should remain after the run.

ShowReports receives the reports in groups. It gives each report its bar on the graph and passes only the last one to the status bar: `last.percent` goes to the progress bar, `last.timeText` and `last.temperatureText` go to panels 3 and 4. All of these describe the fire being computed. Nothing relates the percentage to the time the user spends waiting, so 10 percent after one minute and 10 percent after one hour look the same.

The information needed for an estimate is already there. The percentage is the report's time as a share of the end of calculation, so the speed at which it grows gives the remaining time by simple proportion. The only missing piece is a memory of when the percentage was first shown and what it was then. No change to the engine or to the reports is needed.

I measure from the first group shown, not from EnterRunLayout. The layout is entered before the engine reports anything, and preparing the input and starting the host probably take a while. Counting that time would make the early estimates too long. So the first call only stores the current time and percentage, and later calls compare against that pair.

The formula is the time taken since then, multiplied by 100 minus the current percentage and divided by the percentage gained. Suppose the first group shows 4 percent and a group one minute later shows 10. The gain is 6 percent in 60000 ms and 90 percent are left, so the result is 900000 ms, or 15 minutes. Today that second group moves the progress bar to 10, adds its bars to the graph and updates the texts in panels 3 and 4. With the change the tool tip also reads "About 15 min left, until about" followed by the clock time 15 minutes ahead, in the user's locale.

An estimate on too thin a basis would be worse than none. The percentage is a whole number, so a gain of 1 may really be close to 0 or close to 2. I therefore require a gain of at least 3 percent and at least 2000 ms since the first group. Until both hold, the text set by EnterRunLayout stays, which says that the remaining time is not known yet. The required gain also keeps the division safe, because a gain of 0 or a negative one never reaches it.

A fast run shows why the time bound is useful. If the engine goes from 0 to 100 percent in 1200 ms, the gain is ample but the time taken is below 2000 ms, so the text never changes to an estimate, and LeaveRunLayout then clears it. Nobody needs a forecast for a run that short, and the tip does not flicker through meaningless values.

I considered judging the speed from the latest reports only, which would react sooner when the engine slows down. That needs a history of reports and would make the figure jump whenever the engine changes its step. The average since the first group is steadier and needs just two stored values. The word "About" in the text is honest about its precision.

The tool tip of the progress bar is the least intrusive place. Panel 1 carries the run's own status texts through SetStatusText, and panels 3 and 4 are taken by the time and temperature. Changing the bar's visible format would alter what users see today, while a tip adds something only for those who look for it. I set it on the bar that `status.Progress()` returns. As far as I can tell that bar has no tip of its own, but this still has to be checked, since the end of a run leaves the tip empty.

The two stored values are dynamic properties of the same progress bar. They belong to what the bar currently shows, they are cleared together with its tip, and the class declaration does not have to change. The time comes from `std::chrono::steady_clock`, because a correction of the system clock during a long run would otherwise distort the time taken. Only the predicted end uses the system clock, since the user reads that as a time of day.

I include the predicted end because the tip is refreshed only when reports are shown. If a slow engine leaves half a minute between reports, a bare duration ages in the meantime, but a clock time stays right. When the end falls on another day the text carries the date too, since a run started in the evening may well finish after midnight. Below one minute the tip says just "Less than 1 min left", because a clock time adds nothing there. This also covers 100 percent, where the formula gives 0.

Durations are rounded up to whole minutes, so that the user is not told to come back too early. 60000 ms gives 1 min, 61000 ms gives 2 min, and from 60 minutes the text switches to hours and minutes. For 95 minutes that is "1 h 35 min".

Stopping needs separate treatment. A run that has been asked to stop ends long before the end of calculation, so the proportion no longer says anything about it. Kill and StopForClose therefore withdraw the estimate once the run reports that it is stopping, and ShowReports gives no estimate for reports that still arrive in that state. I test `run_->Stopping()` in Kill and StopForClose because a stop request may come when there is nothing to stop, and the tip should not be lost for that. StopForClose matters as well, since the window stays open until the stopped run's end has been handled, and a host may take up to 30 seconds for that.

LeaveRunLayout has to forget the estimate after `pacer_.Flush()`, for the same reason that the bar's value is reset there: the flush calls ShowReports, which could set the tip once more. Placing it beside `setValue(0)` keeps the two resets together. It also clears the stored pair, so the next run measures from its own first group. EnterRunLayout clears the pair as well before it sets its text, which makes the start of a run independent of how the previous one left the bar.

Tests should pin down the tip after EnterRunLayout, its unchanged text after a single report, and the empty tip after LeaveRunLayout even when reports were still waiting in the pacer. A slower test can show one report, wait for more than two seconds, show a second one at least 3 percent higher and look for an estimate. A gain of 2 percent after the same wait must leave the first text in place. For a stopped run, the tip must be empty after Kill and stay empty when another report arrives. The bar's value, the panel texts and the graph's bars should be as they are now in all these cases.

@@ -3,7 +3,8 @@
  * the window go to run_, which answers through the view methods. Progress takes a detour:
  * ShowProgress puts each report into pacer_, which hands them on in groups to ShowReports for the
  * graph and status bar. EnterRunLayout and LeaveRunLayout form a pair around the run, changing the
- * panels and the steps and then putting them back.
+ * panels and the steps and then putting them back. Between the two, the tool tip of the progress bar
+ * estimates how long the run still takes, from the pace of the reports shown so far.
  */
 #include "app/frame/window_zone_run.h"
 
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace fyrel::frame {
 namespace {
@@ -30,6 +36,83 @@
 // Has to match the panels that LeaveRunLayout brings back, which it does by counting up to
 // panel::kCount.
 constexpr int kRunPanels = 3; // panels 5 to 7 make room for the run
+
+constexpr qint64 kMinuteMs = 60000;
+// What an estimate of the remaining time needs at least, counted from the first reports shown. The
+// percentage is a whole number, so a smaller gain would say little about the pace.
+constexpr qint64 kBasisMs = 2000;
+constexpr int kBasisPercent = 3;
+// Dynamic properties of the progress bar: when the run's first reports were shown (steady clock,
+// ms) and the percentage they gave. Both are missing until then.
+constexpr char kFirstShownMs[] = "runFirstShownMs";
+constexpr char kFirstShownPercent[] = "runFirstShownPercent";
+
+// The steady clock, since a correction of the system clock must not distort the pace.
+qint64 SteadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole minutes, rounded up: 61 s give "2 min", 95 minutes give "1 h 35 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day at which the run ends, with the date when that is not today.
+QString EndText(qint64 remainingMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(remainingMs);
+    const QLocale locale;
+    if (end.date() == now.date()) {
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The end is named as well because the tip changes only with the reports: between two slow ones the
+// duration ages, but the end does not.
+QString RemainingText(qint64 remainingMs)
+{
+    if (remainingMs < kMinuteMs) {
+        return QStringLiteral("Less than 1 min left");
+    }
+    return QStringLiteral("About %1 left, until about %2").arg(DurationText(remainingMs), EndText(remainingMs));
+}
+
+// No estimate is shown, and the next one starts from the reports that come then.
+void ForgetRemainingTime(QProgressBar& bar)
+{
+    bar.setProperty(kFirstShownMs, QVariant());
+    bar.setProperty(kFirstShownPercent, QVariant());
+    bar.setToolTip(QString());
+}
+
+// The first call only notes where the run stands, so the engine's start-up does not count. Later
+// calls assume that the rest goes on at the average pace since then: 4 percent at first and 10
+// percent a minute later leave 90 percent at 6 percent a minute, 15 minutes.
+void ShowRemainingTime(QProgressBar& bar, int percent)
+{
+    const qint64 nowMs = SteadyNowMs();
+    const QVariant firstMs = bar.property(kFirstShownMs);
+    if (!firstMs.isValid()) {
+        bar.setProperty(kFirstShownMs, nowMs);
+        bar.setProperty(kFirstShownPercent, percent);
+        return;
+    }
+    const qint64 takenMs = nowMs - firstMs.toLongLong();
+    const int gainedPercent = percent - bar.property(kFirstShownPercent).toInt();
+    if (takenMs < kBasisMs || gainedPercent < kBasisPercent) {
+        return;
+    }
+    bar.setToolTip(RemainingText(takenMs * (100 - percent) / gainedPercent));
+}
 
 } // namespace
 
@@ -67,6 +150,10 @@
 void WindowZoneRun::Kill()
 {
     run_->Kill();
+    // A stopped run ends well before its estimate. A request with nothing to stop changes nothing.
+    if (run_->Stopping()) {
+        ForgetRemainingTime(window_.StatusBar().Progress());
+    }
 }
 
 bool WindowZoneRun::Stopping() const
@@ -77,6 +164,10 @@
 void WindowZoneRun::StopForClose()
 {
     run_->StopForClose();
+    // The window stays until the run's end has been handled, so the estimate goes here too.
+    if (run_->Stopping()) {
+        ForgetRemainingTime(window_.StatusBar().Progress());
+    }
 }
 
 // The summary is hidden, not deleted, so ShowRunSummary can use the same window for the next run.
@@ -136,6 +227,9 @@
     for (int i = 0; i < kRunPanels; ++i) {
         status.RemoveLastPanel();
     }
+    // Stays until the reports give a basis for an estimate.
+    ForgetRemainingTime(status.Progress());
+    status.Progress().setToolTip(QStringLiteral("The remaining time is not known yet"));
     // The steps, the charts and the report would read the files the engine is writing.
     StepAvailability& steps = window_.Steps();
     steps.SetRunUnderWay(true);
@@ -156,6 +250,7 @@
     // passing texts, so flushing later would put the run's last figures back on the status bar.
     StatusPanels& status = window_.StatusBar();
     status.Progress().setValue(0);
+    ForgetRemainingTime(status.Progress());
     // Counting up to the full number, instead of restoring a fixed three, adds no panel when none
     // is missing. The panels must be back before their widths and texts are set.
     while (status.Count() < panel::kCount) {
@@ -195,6 +290,10 @@
     const run::RunProgress& last = reports.back();
     StatusPanels& status = window_.StatusBar();
     status.Progress().setValue(last.percent);
+    // Reports that still arrive after a stop request say nothing about when the run ends.
+    if (!run_->Stopping()) {
+        ShowRemainingTime(status.Progress(), last.percent);
+    }
     status.ShowPassingText(panel::kCompartment, last.timeText);
     status.ShowPassingText(panel::kFire, last.temperatureText);
 }
